When the name given to `--to` in `tavro convert` is unknown, the mistake is reported only after the input has been read, and the message does not repeat the name. If the input is unreadable too, the mistake is never mentioned. Report it first, quoting the name, with exit code 2.

An unknown `--to` name is a mistake in the command line, and it can be recognised from `to` alone. Today it is found in the last `else` of the chain that picks the encoder, which is reached only once the input has been read. That has two costs. An unreadable input ends the command with 1 before the format is looked at, so the user fixes the path and only then learns that the format was wrong. A readable input is loaded for nothing, and when it is an image, loading it means a whole extraction.

The edition names are already resolved at the top by `editionFromName`, so after that line only `iso`, `scrambled` and `compact` remain valid. I test for those three right there and return 2. Leaving the check in the final `else` and only improving its text would not help, because the read would still come first. With the check at the top, that `else` can no longer be reached. I therefore remove it and let the compact branch become the plain `else`, with a comment saying why nothing else arrives there. The price is that a new format has to be added to the early test as well as to the chain, but forgetting the test gives a clear refusal.

Take `--to compcat`. With a readable template, the present code reads it, prints the list of accepted names without saying what it was given, and returns 2. With a missing file it returns 1 and does not mention `compcat`. With the new check, both cases print `tavro convert: unknown format 'compcat': --to takes iso, ...` and return 2 without touching the input. `--to compact` passes the test and reaches the same encoder as before.

The change a script could notice is the exit code when both the input and the name are bad: it goes from 1 to 2. The list of accepted names keeps its wording, so anything that searches for it still finds it. A test should pin down an unknown name with a missing input, expecting 2 and the quoted name on standard error, and check that the three accepted names still convert.

@@ -90,6 +90,15 @@
   // below are encoded from a MinutiaSet. The view is handed on unchanged here, a negative one
   // included.
   if (Edition edition{}; editionFromName(to, edition)) return convertToEdition(input, output, edition, view);
+  // An unknown name is a mistake in the command line whatever the input holds, so it is reported
+  // before the input is read (and, for an image, extracted).
+  if (to != "iso" && to != "scrambled" && to != "compact") {
+    std::fprintf(stderr,
+                 "%s: unknown format '%s': --to takes iso, scrambled, compact, iso2005, iso2011, ansi2004 or "
+                 "ansi2009\n",
+                 kCommand, to.c_str());
+    return 2;
+  }
   const std::string name = inputName(input);
   MinutiaSet set;
   ReaderOutcome o = ReaderOutcome::notATemplate;
@@ -103,7 +112,8 @@
     out = encodeIso(set);
   } else if (to == "scrambled") {
     out = encodeIsoScrambled(set, key);
-  } else if (to == "compact") {
+  } else {
+    // "compact": any other name has been refused above.
     // Only the first 50 minutiae are written, so only they have to fit.
     const int total = set.count;
     // The cut is made in the set itself, so that the spread and the encoder see the same minutiae.
@@ -139,12 +149,6 @@
       std::fprintf(stderr, "%s: %s: coordinates scaled by %.3f into the %d x %d frame (--scale)\n", kCommand,
                    name.c_str(), static_cast<double>(kCompactSpread) / std::max(spread.width(), spread.height()),
                    kCompactFrame, kCompactFrame);
-  } else {
-    // Reached only once the input has been read, so an unreadable template ends with 1 even when
-    // the name after --to is unknown too.
-    std::fprintf(stderr, "%s: --to takes iso, scrambled, compact, iso2005, iso2011, ansi2004 or ansi2009\n",
-                 kCommand);
-    return 2;
   }
   if (!writeOutput(kCommand, output, out)) return 1;
   // Standard output carries the template alone.
